The runtimes panel tests mostly check the selection as a number in the model, so a highlight drawn on the wrong profile after a key, click or wheel step would go unnoticed. The click past the list is tried only at a row far below it, and removal only on the last profile. The tests should also pin that the highlighted row follows the selection, that clicks next to the profiles leave it alone, that removing a middle profile reaches the profile file, and that a refresh shows a file changed from outside. Panel behaviour stays as it is.

The key test moves through the list with k, j, G and g and compares m.runtimeIndex after each one. That proves the model's number is right, but the user sees a highlighted row, not a number. The background is read only in RowsAndMetaLines, and there only for the first profile right after the panel opens. If the drawing always highlighted the first row, every one of these checks would still pass.

I therefore want one question asked in one place: is this profile the selected one, both in the model and on the screen? A fixture method expectSelected(index) compares m.runtimeIndex first, then decodes the view and reads the background at the start of each profile's name line. The existing check already knows where the first name line sits: rect.top + 7, which is five rows down to the body plus two rows for the count and the blank. Each profile takes two lines, so the name line of profile n is 2 * n rows further down.

For the selected profile the method keeps the existing condition that the background differs from a default text::SgrColor. For the other profiles I require a background different from the selected one, and I do not require the default colour. Demanding the default would pin a styling choice that nothing here promises. Demanding a difference is enough to catch a highlight that stays behind or covers more than one profile.

Take the key k from the freshly opened panel. The present lines see m.runtimeIndex become 2 and are satisfied. With the new method the same key also requires a highlight at rect.top + 11, the name line of box, and different backgrounds at rect.top + 7 and rect.top + 9. A drawing that kept local highlighted would pass today and fail then.

The alternative is to leave the index checks alone and add a separate test for the highlight. That would repeat the same moves and would still leave the click and wheel cases unchecked on the screen. Replacing the index comparisons with a method that contains the same comparison loses nothing, and each move gets the screen check at the cost of one call. The method prints the expected index with its failures, because gtest reports the line inside the method and not the line of the caller.

The refusal to remove the active profile is checked only through its message. I add that all three profiles are still in the store and that local is still selected, so a message printed next to an actual removal cannot pass. The header for removeRuntime states that a refusal does nothing more and that the selection stays, so these are documented results.

The click past the list uses row 12, and by the arithmetic in the comment that is (12 - 2) / 2, or 5, well beyond three profiles. A bounds check that is off by one would not show there. Row 8 is the tight case: (8 - 2) / 2 is 3, exactly one more than the last valid index. Above the list, row 1 is interesting because (1 - 2) / 2 is 0 with C++ integer division, so a missing guard would take the blank line for the first profile. I start these clicks from box rather than local, so that a wrong selection of local is visible as a change.

The existing wheel step of +3 from index 1 shows that the bottom end clamps, but nothing moves the wheel upwards. Three steps of -1 from box should give 1, 0 and 0. The last value separates the wheel from the key k, which wraps to the end from the same position. For the click that uses work I also check the status text, which should be the one the space key gives, because the panel header describes a press on the selected profile's row as using the profile.

Removing box only covers the last position, where the selection has to be clamped. Removing work from the middle leaves index 1 valid, so the selection should stay at 1 and now stand on box. The drawn list should read two runtimes with box on body row 4, and a click on body row 6, where box used to be, should find no profile. I use x for this, the key that already removes box in the key test.

The removal also has to reach the disk. TemporaryHome gives the text of the profile file, so the quoted name of work must be absent and that of box present. The second condition matters because a missing file reads as an empty string and would satisfy the first one alone. Opening the panel again re-reads the store, which should then hold two profiles with the selection back on the first row.

For the refresh I change the file behind the panel's back. I copy the model's store, make work active, drop box and save the copy to the temporary home's path with client::SaveRuntimeStore. Going through the store's own writer avoids repeating the JSON format in this test. Its result is discarded deliberately: a failed save would leave the old file in place and the following checks would fail. After r the count line should name work as active, and the mark should move from local to work. Trying to delete work should then give the refusal with its name, which shows that the refusal follows the active name and not the position.

I keep the selection on the first row during the refresh, because what should happen to a selection that falls outside the shorter list is not something I can settle from here. The view of a list longer than the window is likewise a separate question, and three profiles fit the panel at this size. The comment at the top of the file has to mention the drawn highlight and the profile file, since results are read from them too.

@@ -2,7 +2,8 @@
  * Drives the runtimes panel through its key, mouse and wheel handlers and reads the drawn screen
  * back as cells. The fixture stores two profiles beside the local one, giving the order local,
  * work, box that the row and index numbers in the tests depend on. Results are read from the
- * model's selection, status and mode, and from the labels of returned commands.
+ * model's selection, status and mode, from the labels of returned commands, from the highlight
+ * drawn on the selected profile, and from the profile file in the temporary home.
  */
 #include "tui/catalog/runtime_panel.h"
 
@@ -51,6 +52,23 @@
   }
   Labels key(const std::string& name) { return labels(handleRuntimeKey(m, term::makeKey(name))); }
 
+  // The profile at `index` is the selected one, in the model and on the screen: its name line is
+  // highlighted, and no other profile's name line has the same background.
+  void expectSelected(int index) {
+    EXPECT_EQ(m.runtimeIndex, index);
+    const text::CellGrid grid = text::decodeCells(runtimeModalView(m));
+    const modalRect rect = runtimeModalGeometryFor(80, 24);
+    // The body starts at row 5; the count and the blank come before the two lines of each profile.
+    const auto background = [&](int profile) {
+      return grid.at(rect.top + 5 + 2 + 2 * profile, rect.left + 3).background;
+    };
+    EXPECT_NE(background(index), text::SgrColor()) << "expected selection " << index;
+    for (int other = 0; other < static_cast<int>(m.runtimeStore.Runtimes.size()); ++other) {
+      if (other == index) continue;
+      EXPECT_NE(background(other), background(index)) << other << ", expected selection " << index;
+    }
+  }
+
   testing_runtime::TemporaryHome home;
   testing_model::PeerSocket peer;
   Model m = testing_model::newModel(peer.transport());
@@ -63,29 +81,28 @@
   EXPECT_EQ(rows[3].rfind("    " + m.runtimeStore.Runtimes[0].DisplayMeta(), 0), 0u) << rows[3];
   EXPECT_EQ(rows[4].rfind("  work ", 0), 0u) << rows[4];
   EXPECT_EQ(rows[6].rfind("  box  ssh ", 0), 0u) << rows[6];  // no tunnel running: no port
-  const text::CellGrid grid = text::decodeCells(runtimeModalView(m));
-  const modalRect rect = runtimeModalGeometryFor(80, 24);
-  // Body row 2 is the first profile's name line, hence 5 + 2 rows below the panel's top.
-  EXPECT_NE(grid.at(rect.top + 7, rect.left + 3).background, text::SgrColor());  // the selected row
+  expectSelected(0);
 }
 
 TEST_F(RuntimePanelTest, KeysMoveAddAndRemove) {
   key("k");
-  EXPECT_EQ(m.runtimeIndex, 2);  // wraps
+  expectSelected(2);  // wraps
   key("j");
-  EXPECT_EQ(m.runtimeIndex, 0);
+  expectSelected(0);
   key("G");
-  EXPECT_EQ(m.runtimeIndex, 2);
+  expectSelected(2);
   key("g");
-  EXPECT_EQ(m.runtimeIndex, 0);
+  expectSelected(0);
   key("d");  // the active one, while others exist
   EXPECT_EQ(m.status, "cannot remove active runtime \"local\"; switch first with /runtime use <name>");
+  EXPECT_EQ(m.runtimeStore.Runtimes.size(), 3u);
+  expectSelected(0);
   key("end");
   key("x");
   EXPECT_EQ(m.status, "Removed runtime box");
   EXPECT_EQ(m.runtimeStore.Runtimes.size(), 2u);
   // Box was at index 2; with two profiles left, the selection is clamped to 1, which is work.
-  EXPECT_EQ(m.runtimeIndex, 1);
+  expectSelected(1);
   key("r");
   EXPECT_EQ(m.status, "Runtimes refreshed");
   EXPECT_EQ(key("t"), Labels{"runtimeHealth"});
@@ -108,12 +125,63 @@
   // (5 - 2) / 2 is 1, so the meta line selects work; row 4 below belongs to the same profile and
   // therefore uses it.
   EXPECT_EQ(labels(handleRuntimeMouse(m, rect, 5)), Labels{});  // the second profile's meta line
-  EXPECT_EQ(m.runtimeIndex, 1);
+  expectSelected(1);
   EXPECT_EQ(labels(handleRuntimeMouse(m, rect, 4)), Labels{"runtimeHealth"});  // the selected one: use
+  EXPECT_EQ(m.status, "Connecting runtime work...");
   // (12 - 2) / 2 is 5, beyond the three profiles.
   EXPECT_EQ(labels(handleRuntimeMouse(m, rect, 12)), Labels{});  // past the list
   handleRuntimeWheel(m, +3);
-  EXPECT_EQ(m.runtimeIndex, 2);
+  expectSelected(2);
+  for (const int index : {1, 0, 0}) {  // stops at the first profile, where the key k wraps
+    handleRuntimeWheel(m, -1);
+    expectSelected(index);
+  }
+}
+
+TEST_F(RuntimePanelTest, ClicksBesideTheProfilesKeepTheSelection) {
+  const modalRect rect = runtimeModalGeometryFor(80, 24);
+  key("G");
+  // The count, the blank under it, and the first row below the last profile's meta line.
+  for (const int row : {0, 1, 8}) {
+    EXPECT_EQ(labels(handleRuntimeMouse(m, rect, row)), Labels{}) << row;
+    expectSelected(2);
+  }
+}
+
+TEST_F(RuntimePanelTest, RemovingAMiddleProfileReachesTheFile) {
+  key("j");
+  key("x");
+  EXPECT_EQ(m.status, "Removed runtime work");
+  const std::vector<std::string> rows = body();
+  EXPECT_EQ(rows[0].rfind("2 runtime(s) · active local", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[4].rfind("  box  ssh ", 0), 0u) << rows[4];
+  expectSelected(1);  // the index stays, and box has moved up to it
+  // Body row 6 was box's name line before.
+  EXPECT_EQ(labels(handleRuntimeMouse(m, runtimeModalGeometryFor(80, 24), 6)), Labels{});
+  expectSelected(1);
+  EXPECT_EQ(home.profileFile().find("\"work\""), std::string::npos);
+  EXPECT_NE(home.profileFile().find("\"box\""), std::string::npos);
+  openRuntimePanel(m);  // reads the file again
+  EXPECT_EQ(m.runtimeStore.Runtimes.size(), 2u);
+  expectSelected(0);
+}
+
+TEST_F(RuntimePanelTest, RefreshShowsAFileChangedOutside) {
+  client::RuntimeStore changed = m.runtimeStore;
+  changed.Active = "work";
+  changed.Runtimes.pop_back();  // box
+  // A failed save would leave the old file, which the checks below tell apart.
+  (void)client::SaveRuntimeStore(home.profilePath(), changed);
+  key("r");
+  EXPECT_EQ(m.status, "Runtimes refreshed");
+  const std::vector<std::string> rows = body();
+  EXPECT_EQ(rows[0].rfind("2 runtime(s) · active work", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[2].rfind("  local", 0), 0u) << rows[2];
+  EXPECT_EQ(rows[4].rfind("● work", 0), 0u) << rows[4];
+  key("j");
+  key("d");
+  EXPECT_EQ(m.status, "cannot remove active runtime \"work\"; switch first with /runtime use <name>");
+  expectSelected(1);
 }
 
 TEST_F(RuntimePanelTest, TheWindowFitsTheFrame) {
